The random test of the row table works on a single table, copying it onto itself or moving its rows out and back. After each step it compares only the row count. A mistake in copying or moving between two filled tables, or a wrong row that leaves the count right, can slip through or show up much later. The test should cover two tables that exchange rows, check the full contents of both after each step, and confirm that a found row belongs to the table asked. Please also cover reusing a key string after a call, and row pointers kept while other rows come and go.

The random test keeps one `CRowTable` called `rows` and one `std::map` called `expected`, and applies each operation to both. Its copy step is `rows = CRowTable(rows)`, and its move step sends the rows into a local `moved` and straight back. Both steps should leave the contents as they were, so the test does not exercise a table whose rows are replaced by a different table's rows.

That matters because of how the table is built. `CRowTable` holds its rows in a map, and beside it keeps a hash of pointers into that map and a short memory of the last two rows looked up. The risky moment is when a table that has just answered lookups receives another table's rows: the hash and the memory then have to follow. A copy onto itself puts the same ids and tops back, so a leftover pointer can still lead to data that looks right.

The second weakness is the check at the end of each step, `ASSERT_EQ(rows.Size(), expected.size())`. Suppose `expected` holds `row-0000-A` with top 40 and the table wrongly holds `row-0000-B` instead. The present check compares 1 with 1 and passes. The fault surfaces only when a later step looks up, inserts or erases one of those two ids, and a given id is looked up in about one step of ten, since half of the steps are lookups spread over five ids. By then other operations may have hidden the fault or moved it.

I therefore keep two tables in each round, each paired with the tops it must hold in a small `CheckedTable` struct. Each step draws a target and a source independently, so about half of the time they are the same table. The names `rows` and `expected` become references into the target, which lets the insert, erase and clear steps read exactly as they do now.

For copying, when source and target are the same table I keep `rows = CRowTable(rows)`, so the present case stays covered. When they differ, the step assigns `source.rows` directly, which puts copy assignment over a table with its own contents into the random mix. I avoid a direct self-assignment, because nothing in the test promises that case today and it is a separate question.

For moving, I keep the route through the local `moved`. Constructing `moved` from the source and then assigning it to the target covers both situations without a branch: with one table the rows go out and come back, and with two the target takes them over. `std::exchange` does the same on the expected side: it empties the source's map and hands its contents on. If the source holds A and the target holds B, the target must end with A alone and the source with nothing. I prefer this to assigning `std::move(source.rows)` straight into a filled target, since that would make the test depend on what such an assignment leaves in its source. The emptiness of a table that a new one is constructed from is a clearer promise.

The comparison moves into a helper, `ExpectHolds`, which walks `GetEntries()` alongside the expected map. Both are ordered by key, so one pass compares each key, each entry's `rowId` and its top edge, and pins the key order that the page file relies on. The size comparison stays as a fatal check at the top of the helper, because the walk would otherwise run past the end of the expected map.

Looking up all five ids after each step would be the obvious alternative, but it would weaken the test. Those lookups would refill the memory of recent rows each time, so the random sequence would no longer decide which rows were found just before a change. `GetEntries()` returns the map itself, so reading it leaves that memory alone. Both tables are compared after each step, not just the target, so a copy that still shares something with its source shows up as soon as one of the two changes.

The lookup step needs one more check. Right after a copy, both tables hold equal rows: if one has `row-0000-A` at top 40, so does the other. A lookup that returned the other table's entry would give the right top and the right `rowId`, and pass both checks made today. Comparing the returned pointer with the address of the entry in the table's own `GetEntries()` settles whose row it is.

The ids also leave a gap. They sit in a constant array that outlives each table, so a table that kept a view of the caller's string instead of its own key would still behave correctly here. A separate test inserts with a string reading `row-0000-A`, then changes its last letter to B in place. A view of that buffer would now read as B and return row A, whereas the right answer is a null pointer. The test then inserts B, looks it up, and turns the string back to A, where the top must be 0 and not the 30 given to B.

Another test pins down pointers to a row while its neighbours change. It finds `M`, inserts 200 other rows that sort on both sides of it, and erases them again. The lookup of `M` must return the same pointer after the inserts and after the erases, with its top still 7 and a final size of 1. That follows from the map, whose nodes stay in place when others come and go. The 200 inserts are also enough to make the hash grow, which must not change what it points to.

Failure messages need some care, because most checks now run inside a helper that does not know the step. I put a `SCOPED_TRACE` with round and step at the start of each step, so failures in the helper and in the lookup both carry it, and the message on the lookup's own assertion becomes unnecessary. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test once the sizes disagree.

The seed stays at 36, though two more draws per step mean the sequence itself differs from today's. That is harmless, since each expectation is derived from the operations as they run. The rates of clearing, inserting and looking up per step are the same as before, and only the comments that speak of a single table need new wording. The production code needs no change, because these checks describe what the table's interface already promises.

@@ -2,7 +2,8 @@
  * Checks a table of rows keyed by row id, where lookups must follow each change to the table.
  * Single tests cover replacing, erasing, clearing, copying and moving, with care for pointers
  * handed out earlier and for keys looked up just before a change. The last test runs random
- * operations against a std::map and compares the two after each step.
+ * operations on two tables that also copy and move rows between each other, and compares each
+ * table with a std::map of its own after each step.
  */
 #include "model/CRowTable.h"
 
@@ -22,6 +23,25 @@
     entry.rect = {0, top, 100, top + 20};
     entry.members[L"e-" + rowId] = entry.rect;
     return entry;
+}
+
+// A table next to what it must hold: the top edge of each row by row id.
+struct CheckedTable {
+    CRowTable rows;
+    std::map<std::wstring, int> expected;
+};
+
+// Looks no row up, so what the table remembers of recent lookups stays as the last step left it.
+void ExpectHolds(const CheckedTable& table)
+{
+    ASSERT_EQ(table.rows.Size(), table.expected.size());
+    auto want = table.expected.begin();
+    for (const auto& [key, entry] : table.rows.GetEntries()) {
+        EXPECT_EQ(key, want->first);
+        EXPECT_EQ(entry.rowId, key);
+        EXPECT_EQ(entry.rect.top, want->second);
+        ++want;
+    }
 }
 
 TEST(RowTable, LookupsFollowInsertReplaceAndErase)
@@ -75,9 +95,49 @@
     EXPECT_EQ(moved.Size(), 0u);
 }
 
+// A caller may reuse the string it passed, so the table must remember ids in keys of its own.
+TEST(RowTable, LookupsSurviveReuseOfTheCallersKey)
+{
+    CRowTable rows;
+    std::wstring key = L"row-0000-A";
+    rows.InsertRow(key, Entry(key, 0));
+    // Writing in place keeps the buffer, so a view of this string would now read as row B.
+    key.back() = L'B';
+    EXPECT_EQ(rows.FindRow(key), nullptr);
+    rows.InsertRow(key, Entry(key, 30));
+    ASSERT_NE(rows.FindRow(key), nullptr);
+    // Row B was looked up last, and the same string names row A again.
+    key.back() = L'A';
+    CRowIdEntry* a = rows.FindRow(key);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect.top, 0);
+    EXPECT_EQ(a->rowId, key);
+}
+
+TEST(RowTable, PointersOutliveChangesToOtherRows)
+{
+    // The other rows sort on both sides of M.
+    const auto otherId = [](int i) { return (i % 2 ? L"A" : L"Z") + std::to_wstring(i); };
+    CRowTable rows;
+    rows.InsertRow(L"M", Entry(L"M", 7));
+    CRowIdEntry* kept = rows.FindRow(L"M");
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        rows.InsertRow(otherId(i), Entry(otherId(i), i));
+    }
+    EXPECT_EQ(rows.FindRow(L"M"), kept);
+    for (int i = 0; i < 200; ++i) {
+        rows.EraseRow(otherId(i));
+    }
+    EXPECT_EQ(rows.FindRow(L"M"), kept);
+    EXPECT_EQ(kept->rect.top, 7);
+    EXPECT_EQ(rows.Size(), 1u);
+}
+
 // Row ids of one length that differ late, as generated ids of a page do:
 // a lookup must tell them apart after any mix of inserts, erases, clears,
-// copies and moves, however recently each was looked up.
+// copies and moves within one table or between two, however recently each
+// was looked up.
 TEST(RowTable, RandomChangesLookUpWhatAPlainMapHolds)
 {
     const std::wstring ids[] = {L"row-0000-A", L"row-0000-B", L"row-0000-C", L"row-0001-A", L"row-0001-B"};
@@ -85,9 +145,14 @@
     // reproduced.
     std::mt19937 random(36);
     for (int round = 0; round < 50; ++round) {
-        CRowTable rows;
-        std::map<std::wstring, int> expected;
+        CheckedTable tables[2];
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            // Both draws name the same table about half of the time.
+            CheckedTable& target = tables[random() % 2];
+            CheckedTable& source = tables[random() % 2];
+            CRowTable& rows = target.rows;
+            std::map<std::wstring, int>& expected = target.expected;
             const std::wstring& id = ids[random() % std::size(ids)];
             // Half of the draws are lookups and a fifth are inserts, so lookups often follow a
             // change.
@@ -104,32 +169,42 @@
                 expected.erase(id);
                 break;
             case 3:
-                // Clearing happens in about one step of 80, which lets the table fill up.
-                // Otherwise the table is replaced by a copy of itself.
+                // Clearing happens in about one step of 80, which lets the tables fill up.
+                // Otherwise the table is replaced by a copy of itself or of the other table.
                 if (random() % 8 == 0) {
                     rows.Clear();
                     expected.clear();
+                } else if (&source == &target) {
+                    rows = CRowTable(rows);
                 } else {
-                    rows = CRowTable(rows);
+                    rows = source.rows;
+                    expected = source.expected;
                 }
                 break;
             case 4: {
-                // Moving the rows out and back must leave the contents as they were.
-                CRowTable moved(std::move(rows));
+                // Within one table the rows go out and back, which must leave the contents as they
+                // were. Between two, the target takes the rows over and the source ends empty.
+                CRowTable moved(std::move(source.rows));
+                std::map<std::wstring, int> taken = std::exchange(source.expected, {});
                 rows = std::move(moved);
+                expected = std::move(taken);
                 break;
             }
             default: {
                 CRowIdEntry* row = rows.FindRow(id);
                 const auto want = expected.find(id);
-                ASSERT_EQ(row != nullptr, want != expected.end()) << "round " << round << " step " << step;
+                ASSERT_EQ(row != nullptr, want != expected.end());
                 if (row) {
                     EXPECT_EQ(row->rect.top, want->second);
                     EXPECT_EQ(row->rowId, id);
+                    // After a copy both tables hold equal rows; the address tells whose row it is.
+                    EXPECT_EQ(row, &rows.GetEntries().at(id));
                 }
             }
             }
-            ASSERT_EQ(rows.Size(), expected.size());
+            for (const CheckedTable& table : tables) {
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(table));
+            }
         }
     }
 }
